When a control condition of the demo data fails, the test output often does not show why. The message prints figures with six significant digits, so 1234567.89 and 1234567.90 look identical, and an empty figure appears as 0. In the comparison with the server's own check, a mismatch does not even name the entry. Failure messages about conditions should show both figures precisely enough to see the difference, show an empty figure as empty, and identify the entry. What counts as a violation must stay as it is, and the message wording should be pinned by a test.

controlConditionsMatchStates goes through the entries in state 1 or E and, for every condition of the entry's template, compares the figure in each covered cell with the value of the formula. Each broken relation adds a message to violated. For an entry in state 1 that list must be empty, and its joined text is what a developer reads when the check fails, so the usefulness of a failure depends on how the two figures are written.

They are written badly. Both figures are plain double variables passed to QString::arg without a format, and arg then uses the general format with six significant digits. The figures in these reports can be large amounts, and the differences that matter are small, so the digits that would explain a violation are the ones that get dropped.

Take a condition with relation E where the cell holds 1234567.89 and the formula gives 1234567.90. The figures differ by 0.01, which Model::holds presumably treats as unequal, so a violation is recorded. The message ends in "1.23457e+06 E 1.23457e+06", which claims that two identical numbers are not equal. With the new lines the same violation ends in "1234567.8900 E 1234567.9000", and the difference is visible at once.

The second fault comes from value_or(0), which is applied before the message is built. Comparing an empty figure as 0 is deliberate, and the comment beside it says so. By the time the text is composed, however, the information that the cell was empty is gone. An empty cell against a formula value of 10 is reported as "0 E 10", which sends the reader looking for a stored zero that does not exist.

The file already has a function that handles both matters. The text function prints a Value with four decimals and writes null when there is none. So I keep a and b as Value, apply value_or(0) only in the call to Model::holds, and pass text(a) and text(b) to the message. The empty cell then reads "null E 10.0000". The comparison receives the same numbers as before, so the set of violations does not change.

I considered giving arg a fixed format and a precision in place. That would cure the rounding but still show an empty figure as 0, and it would create a second place that decides how figures are printed. Raising the number of significant digits would be weaker still, because the number of decimals shown would then depend on the size of the amount. Reusing text avoids both problems.

A wording fix without a test is easily undone, and the loop sits inside a slot that only produces a message when the demo data is wrong. I therefore move the loop into a free function, violations, which takes a Model and an entry and returns the messages. It belongs right after text, since it calls that function, and it stays inside the unnamed namespace. The slot then only has to judge whether the returned list should be empty.

The test needs figures that really are wrong, and the demo database should not contain any beyond its own state E entries. Model is currently built from a TTestDatabase, so I add a defaulted default constructor. The test can then fill in one template with two rows and one column, plus a single row condition, without touching the shared database or m_model. The constructor that reads the database is unaffected.

The new slot should pin complete messages, including the condition key, the row and the column, because a check on a fragment could miss a change in the rest. It covers the two large figures, an empty stored figure, an empty formula value, and a stored zero, which must read 0.0000 and so remain distinct from null. It also pins two cases that must stay silent: figures 0.004 apart, and two empty figures, which both count as 0. These guard against the move altering the comparison itself.

The same difficulty appears in serverAgreesWhenItCanCalculate. There QCOMPARE compares errors.isEmpty() with whether the state is 1, so a mismatch reports two booleans and says nothing about which entry of the loop was being examined. I turn this into a QVERIFY2 with the same condition. Its message gives the entry key, the state, the number of rows the procedure returned, and the violations that the model finds for that entry. If the server and the model disagree, the reader sees both sides in one line.

For that message I pass *m_model, which holds the figures as they were read at the start. The server check also runs before the entry is recalculated, so both sides judge the entry's delivered figures. When the server returns rows and the model finds none, the text after the colon is empty, and that is itself a useful hint. Depending on the Qt version, the description may be built even when the check passes, but it is only a walk over figures in memory, so the cost does not matter here.

No check is loosened. Entries in state 1 must still have no violations, those in state E must still have at least one, and the server has to agree with the state exactly as before. Calculating conditions also remain part of the comparison, so the comment about them moves along with the loop. The order of messages for a condition that covers several cells is still whatever cells returns. That does not affect the new test, because its condition covers a single cell.

@@ -51,6 +51,9 @@
 class Model
 {
 public:
+    // An empty model, to be filled by hand where a check needs figures of its own.
+    Model() = default;
+
     // Copies what the checks need into memory, so the object is a snapshot: later changes in the
     // database are not seen, and a new Model has to be built to read them.
     explicit Model(const TTestDatabase &db)
@@ -218,6 +221,30 @@
     return v ? QString::number(*v, 'f', 4) : QStringLiteral("null");
 }
 
+// The conditions that the figures of an entry break, one message for each cell.
+QStringList violations(const Model &model, const Model::Entry &entry)
+{
+    QStringList result;
+    // Calculating conditions are not skipped here, so their relation is tested alongside the
+    // control conditions.
+    for (const Condition &c : model.conditions) {
+        if (c.Report != entry.Report)
+            continue;
+        for (const auto &cell : model.cells(c, entry)) {
+            // Here an empty figure counts as 0 on both sides, unlike in the computed cells test.
+            // An empty cell therefore equals a sum of 0 but violates E against a sum of 10. The
+            // message still shows it as null, so that it is not taken for a stored 0.
+            const Value a = model.cell(entry.DataId, cell.first, cell.second);
+            const Value b = model.formula(c, entry, cell.first, cell.second);
+            if (!Model::holds(c.Relation, a.value_or(0), b.value_or(0)))
+                result << QStringLiteral("condition %1 at row %2, column %3: %4 %5 %6")
+                              .arg(c.Id).arg(cell.first).arg(cell.second)
+                              .arg(text(a), c.Relation, text(b));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of declaration, on one shared database and one snapshot. The
@@ -237,6 +264,7 @@
     void conditionsOfEveryRelation();
     void emptyEntriesHaveNoFigures();
     void computedCellsFollowTheirFormulas();
+    void violationsShowTheirFigures();
     void controlConditionsMatchStates();
     void serverAgreesWhenItCanCalculate();
 
@@ -423,30 +451,46 @@
     QVERIFY(checked > 100);
 }
 
+void TestDemoData::violationsShowTheirFigures()
+{
+    // A template with rows 10 and 20 and one column, where row 10 must equal row 20.
+    Model model;
+    model.rowReport[10] = 1;
+    model.rowReport[20] = 1;
+    model.colReport[30] = 1;
+    model.colNum[30] = 1;
+    Condition c;
+    c.Id = 7;
+    c.Report = 1;
+    c.MainRow = 10;
+    c.Relation = QStringLiteral("E");
+    c.Elements.append({20, QVariant(), 1.0});
+    model.conditions.append(c);
+    const Model::Entry entry{5, 1, 1, 1, QStringLiteral("E")};
+    const auto found = [&](const Value &stored, const Value &element) {
+        model.figures[entry.DataId][10] = QList<Value>{stored};
+        model.figures[entry.DataId][20] = QList<Value>{element};
+        return violations(model, entry).join("; ");
+    };
+    const QString place = QStringLiteral("condition 7 at row 10, column 1: ");
+    // Six significant digits would show these two figures as the same number.
+    QCOMPARE(found(1234567.89, 1234567.90), place + QStringLiteral("1234567.8900 E 1234567.9000"));
+    // An empty figure and a stored 0 break the condition alike but read differently.
+    QCOMPARE(found(Value(), 10.0), place + QStringLiteral("null E 10.0000"));
+    QCOMPARE(found(0.0, 10.0), place + QStringLiteral("0.0000 E 10.0000"));
+    QCOMPARE(found(10.0, Value()), place + QStringLiteral("10.0000 E null"));
+    // Within the tolerance of 0.005, and with both figures empty, there is nothing to report.
+    QCOMPARE(found(100.0, 100.004), QString());
+    QCOMPARE(found(Value(), Value()), QString());
+}
+
 void TestDemoData::controlConditionsMatchStates()
 {
     int ok = 0, failing = 0;
     for (const Model::Entry &entry : m_model->entries) {
         if (entry.Status != QLatin1String("1") && entry.Status != QLatin1String("E"))
             continue;
-        QStringList violated;
-        // Calculating conditions are not skipped here, so their relation is tested alongside the
-        // control conditions.
-        for (const Condition &c : m_model->conditions) {
-            if (c.Report != entry.Report)
-                continue;
-            for (const auto &cell : m_model->cells(c, entry)) {
-                // Here an empty figure counts as 0 on both sides, unlike in the computed cells
-                // test. An empty cell therefore equals a sum of 0 but violates E against a sum of
-                // 10.
-                const double a = m_model->cell(entry.DataId, cell.first, cell.second).value_or(0);
-                const double b = m_model->formula(c, entry, cell.first, cell.second).value_or(0);
-                if (!Model::holds(c.Relation, a, b))
-                    violated << QStringLiteral("condition %1 at row %2, column %3: %4 %5 %6")
-                                    .arg(c.Id).arg(cell.first).arg(cell.second)
-                                    .arg(a).arg(c.Relation).arg(b);
-            }
-        }
+        const QStringList violated = violations(*m_model, entry);
         if (entry.Status == QLatin1String("1")) {
             QVERIFY2(violated.isEmpty(), qPrintable(QStringLiteral("checked entry %1 fails: %2")
                                                        .arg(entry.DataId).arg(violated.join("; "))));
@@ -482,7 +526,10 @@
         KV_DB(errors = m_db->Rows(QStringLiteral("SELECT * FROM CheckRepCond(?)"), {entry.DataId}));
         // A row returned by the procedure is a failed condition. The check comes before the
         // recalculation, so it judges the figures as delivered.
-        QCOMPARE(errors.isEmpty(), entry.Status == QLatin1String("1"));
+        QVERIFY2(errors.isEmpty() == (entry.Status == QLatin1String("1")),
+                 qPrintable(QStringLiteral("entry %1 in state %2: the server returns %3 rows, the model finds: %4")
+                                .arg(entry.DataId).arg(entry.Status).arg(errors.size())
+                                .arg(violations(*m_model, entry).join("; "))));
         if (entry.Status != QLatin1String("1"))
             continue;
         KV_DB(m_db->Exec(QStringLiteral("EXECUTE PROCEDURE RECALCREPORT(?)"), {entry.DataId}));
